The processor time that the first-entry benchmark reports is the mean over the children it starts, so one disturbed child, such as the first one running with cold caches, shifts the figure and blurs the info/error comparison. The report should also show the lowest processor time that any single child of the run needed. The existing mean should keep its name and meaning.

FreshProcess reads getrusage(RUSAGE_CHILDREN) once before the loop and once after it, and divides the difference by state.iterations(). That yields one number, child_cpu_ms, which is a mean. The individual children disappear into the kernel's running total, so nothing shows whether a high mean comes from every child or from a single slow one. The comment there already chooses processor time because it varies less than the wall clock on a loaded machine, but a mean still carries each disturbance in full.

The lowest value is a good companion for this measurement. Each child does the same fixed work, and interference such as cold caches or contention mostly adds time, so the cheapest child is probably closest to the real cost. To find it I need a figure per child. Calling getrusage(RUSAGE_CHILDREN) around each waitpid would provide one, but it means an extra system call per iteration and more subtraction. wait4 reaps the child exactly as waitpid does and fills in that child's own rusage in the same call, and sys/wait.h and sys/resource.h already serve this function. The before and after snapshots then have no purpose, because the sum of the per-child values gives the mean as well.

Take three children that use 40, 12 and 12 ms of processor time. At present the run reports child_cpu_ms of about 21.3 and no other counter. With the new code it still reports about 21.3, and child_cpu_min_ms next to it says 12. If all three use 12 ms, both counters show 12, which tells the reader that the mean can be trusted. User and system time are still added together, so the two counters measure the same quantity.

The first child needs care: a minimum that starts at zero would never move. I count the children that ended well and let the first of them set the minimum unconditionally. The same count divides the sum, and in a run that completes it equals the number of iterations. A child that cannot be reaped or exits with a non-zero status still leads to SkipWithError and leaves the loop before its time is added, so a failed child cannot supply the minimum; such a run is marked as an error in any case. The added arithmetic inside the timed loop is a few floating-point operations, negligible beside starting a process.

Anyone who reads the benchmark output sees one more counter per benchmark, while child_cpu_ms stays under its name. The minimum tends to fall slightly as the iteration count grows, so the two benchmarks are best compared at similar counts. There is no natural unit test for this. A useful check is that both counters appear for the info and the error run, that the minimum is above zero, and that it does not exceed the mean beyond floating-point rounding.

@@ -42,8 +42,12 @@
 void FreshProcess(benchmark::State& state, const char* option) {
   char* argv[] = {const_cast<char*>("first_error_bench"), const_cast<char*>(option), nullptr};
   // The children's processor time too: on a loaded machine it varies less than the wall clock.
-  struct rusage before {};
-  getrusage(RUSAGE_CHILDREN, &before);
+  // Its mean carries every disturbance, such as a first child with cold caches; the least that
+  // one child needed leaves them out.
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
+  int children = 0;  // those that ended well
+  double cpu_sum = 0;
+  double cpu_min = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -54,19 +58,20 @@
       break;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    struct rusage usage {};  // of this child alone
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the child failed");
       break;
     }
+    const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    if (children == 0 || cpu < cpu_min) cpu_min = cpu;
+    cpu_sum += cpu;
+    ++children;
   }
   posix_spawn_file_actions_destroy(&actions);
-  struct rusage after {};
-  getrusage(RUSAGE_CHILDREN, &after);
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-  const double cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
-                     seconds(before.ru_stime);
   state.counters["child_cpu_ms"] =
-      benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+      benchmark::Counter(cpu_sum * 1e3 / static_cast<double>(children));
+  state.counters["child_cpu_min_ms"] = benchmark::Counter(cpu_min * 1e3);
 }
 
 void BM_FirstInfoEntry(benchmark::State& state) { FreshProcess(state, "--first-entry=info"); }
